An export runs its record callback inside the library's call, and no exception may unwind through the library. Today only std::bad_alloc from copying a record is held back. Any other exception from a copy, or any exception from the progress display, escapes through GetData, leaves the connection open and leaves the callback's globals pointing at a finished run. We want any exception from a copy to stop the delivery. One other than std::bad_alloc should reach Run's caller after the usual disconnect. A failing progress display should not cost the user the export.

OnRecord is called by the library, and its frames sit between OnRecord and Run. The rule I have to keep is that an exception never crosses those frames. The present code keeps it for one exception type from one source: the try block around the copies has a single handler, for std::bad_alloc, which sets outOfMemory_ and stopped_ and returns kStopDelivery. Anything else that CopyNote, its contact counterpart or push_back throws finds no handler there and leaves the callback.

The second hole is the progress display. The call g_progress->Record(self.count()) comes after the try block has closed, so even a std::bad_alloc from it escapes. Progress holds a std::string and draws a line on standard error, so an allocation inside Record is quite possible, though I still have to check what it really does. In any case nothing in its declaration promises that it does not throw.

What follows an escape is worse than a lost export. Run clears g_progress and g_current with plain assignments after getData returns. If an exception passes through getData and out of Run, those assignments never happen. g_progress then points at a Progress that was a local of Run and is already destroyed, and g_current points at an Exporter that its owner may destroy next. The disconnect call further down is skipped too, so a session that the library keeps per process stays open, and whatever state the library was halfway through is abandoned.

Take a note export without a limit in which the third CopyNote throws std::length_error. Under the present lines the std::bad_alloc handler does not match, the exception leaves OnRecord with the library still in mid-conversation, and Run never reaches progress.Finish() or library_.disconnect(). Under the new lines the third call stores the exception, sets stopped_ and returns kStopDelivery, which is -1. The library's contract says that a stopped note export still returns kVeldrakeOk with the session open, so Run sets closed, calls disconnect, and then throws the same std::length_error to its caller. The two notes copied before the failure are still in the Exporter.

For contacts the same failure ends differently inside the library, and the existing branch already handles that. A stopped contact export returns kVeldrakeConversationFailed with the connection closed by the library itself, so Run skips disconnect and goes straight to rethrowing. I therefore put the rethrow after the disconnect branch, just before the return, where it serves both kinds without a condition of its own.

I considered widening the std::bad_alloc handler to catch everything and setting outOfMemory_. That is shorter, but it would report a cause that is not true. I also considered a new field in ExportOutcome for an unexpected failure. That changes a struct that other files use, and every caller would have to learn to look at it. ExportOutcome::Failed deliberately does not count a contact export that the host stopped itself, so a caller that overlooked the new field would take a broken contact export for a good one. An exception cannot be overlooked in that way, and it is what the copy raised in the first place.

std::bad_alloc from a copy keeps its present path, with outOfMemory set in the outcome and no throw. Callers can already tell that case apart, and the memory test probably rests on it. The new catch-all handler comes after the std::bad_alloc one, so the order of the handlers preserves this.

The waiting exception needs somewhere to live between OnRecord and Run. The callback has no context argument, so that place must be reachable from a global, and I do not want a third loose global beside g_current and g_progress. I gather the three things that belong to one call of getData into a small class, Delivery: the export, the display and a std::exception_ptr. g_current then points at the Delivery. Its constructor sets g_current and its destructor clears it, so the pointer is reset however Run is left, including by the new rethrow. The class sits in the unnamed namespace, which keeps the header untouched.

One consequence is that g_current now stays set during the disconnect call, where it used to be cleared first. I accept that, because the library delivers records from GetData and not from the closing call, and the Exporter and the Progress both outlive the Delivery. The Delivery is declared after the Progress in Run, so it is destroyed before it. The rule that only one export runs at a time in a process is unchanged.

For the display I choose a milder answer than for the copies. The line on the terminal is not part of what the user asked for, so a failure to draw it should not stop the records. Suppose Record throws std::bad_alloc at a count of 40 in an export without a limit. Today that exception goes through the library and the export is lost with it. In the new code ShowProgress swallows it, clears showing_, and OnRecord goes on to the limit check and returns 0, so record 41 is still copied and only the display stays still. With a limit of 40, that same record still stops the delivery, because the limit check comes after the display as before.

Finish needs the same care, although it runs outside the library's frames. It is called between getData and the disconnect, so an exception from it would leave the session open just as surely. FinishProgress swallows such an exception. It calls Finish even when showing_ is already false, because a Record that failed halfway may have left a line that still ought to be cleared.

What a caller can notice is limited to the failing cases. When nothing throws, OnRecord gives the same answers in the same order, Run takes its time around getData as before, and the outcome is filled in by lines that I leave alone. When a copy throws something other than std::bad_alloc, Run throws instead of returning an ExportOutcome, so the result code and the time of that call are not delivered. I think that is right, since the exception is the more useful news, and such an exception could already come out of Run if the library's frames let it through.

A test should pin the order of events with a fake getData that calls the callback and a fake disconnect that counts its calls. Raising the exception is the awkward part, because the copy functions are ordinary functions, so the test probably needs a replacement CopyNote at link time that throws std::length_error on a chosen record. It should check that the fake getData sees -1 from the callback, that disconnect runs once when the result is kVeldrakeOk and not at all when it is kVeldrakeConversationFailed, and that the std::length_error then arrives from Run. A second Run with a fresh Exporter should work normally afterwards, and a std::bad_alloc from a copy should still come back as outOfMemory without a throw.

@@ -1,15 +1,19 @@
 /*
  * Runs one export through the library's getData, whose record callback takes no context. Run
- * points g_current and g_progress at this export and its progress display for the length of the
- * call and clears them afterwards. So OnRecord works only while a Run is in progress, and only one
- * export can run at a time. OnRecord copies each record into the host's own contacts or notes and
- * tells the library to stop on interrupt, on reaching the limit, or when memory runs out. Run then
- * times the call and disconnects unless the conversation failed.
+ * points g_current at a Delivery, which joins this export to its progress display, and the
+ * Delivery's destructor clears g_current again. So OnRecord works only while a Run is in progress,
+ * and only one export can run at a time. OnRecord copies each record into the host's own contacts
+ * or notes and tells the library to stop on interrupt, on reaching the limit, or when a copy
+ * throws. No exception passes through the library: running out of memory is noted in the outcome,
+ * any other exception of a copy waits in the Delivery, and a display that throws is given up. Run
+ * times the call, disconnects unless the conversation failed, and only then rethrows the waiting
+ * exception.
  */
 #include "Exporter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "Progress.h"
@@ -23,9 +27,57 @@
 
 namespace {
 
-// The callback has no context argument; this is the export it feeds.
-Exporter* g_current = nullptr;
-Progress* g_progress = nullptr;
+class Delivery;
+
+// The callback has no context argument; this is the delivery it feeds.
+Delivery* g_current = nullptr;
+
+// One call of getData as OnRecord sees it: the export that takes the records, the display that
+// counts them, and an exception that has to wait until the library has returned. It is the
+// current delivery for as long as it lives.
+class Delivery {
+ public:
+  Delivery(Exporter& exporter, Progress& progress) : exporter_(exporter), progress_(progress) {
+    g_current = this;
+  }
+  ~Delivery() { g_current = nullptr; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  Exporter& exporter() const { return exporter_; }
+
+  // The display is no part of the export: once it throws, it is left alone and the records go on.
+  void ShowProgress(size_t count) {
+    if (!showing_) return;
+    try {
+      progress_.Record(count);
+    } catch (...) {
+      showing_ = false;
+    }
+  }
+
+  // Tried even after a failed ShowProgress, which may have left a line behind.
+  void FinishProgress() {
+    try {
+      progress_.Finish();
+    } catch (...) {
+      // A line left on the terminal is no reason to leave the connection open.
+    }
+  }
+
+  // Called in a catch block: keeps the exception being handled for RethrowFailure.
+  void KeepFailure() { failure_ = std::current_exception(); }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Exporter& exporter_;
+  Progress& progress_;
+  bool showing_ = true;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -41,7 +93,8 @@
     : library_(library), kind_(kind), limit_(limit), progress_(progress) {}
 
 int Exporter::OnRecord(void* record) {
-  Exporter& self = *g_current;
+  Delivery& delivery = *g_current;
+  Exporter& self = delivery.exporter();
   // Once stopped, any later record is refused at once, without being copied.
   if (g_interrupted || self.stopped_) {
     self.stopped_ = true;
@@ -57,8 +110,13 @@
   } catch (const std::bad_alloc&) {
     self.outOfMemory_ = self.stopped_ = true;
     return kStopDelivery;
+  } catch (...) {
+    // Run throws it on to its caller once the library has returned.
+    delivery.KeepFailure();
+    self.stopped_ = true;
+    return kStopDelivery;
   }
-  if (g_progress) g_progress->Record(self.count());
+  delivery.ShowProgress(self.count());
   // E.g. with limit_ 3, delivery stops as soon as count() reaches 3, keeping that third record.
   if (self.limit_ != 0 && self.count() >= self.limit_) {
     self.stopped_ = true;
@@ -69,16 +127,13 @@
 
 ExportOutcome Exporter::Run(void* device) {
   Progress progress(kind_ == kVeldrakeContacts ? "contacts" : "notes", progress_);
-  g_current = this;
-  g_progress = &progress;
+  Delivery delivery(*this, progress);
   ExportOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
   outcome.result =
       library_.getData(kind_, nullptr, device, reinterpret_cast<void*>(&Exporter::OnRecord));
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  progress.Finish();
-  g_progress = nullptr;
-  g_current = nullptr;
+  delivery.FinishProgress();
   // Library output goes to standard output with printf; have it out before ours.
   std::fflush(stdout);
   outcome.stoppedByHost = stopped_;
@@ -90,6 +145,9 @@
     outcome.closeResult = library_.disconnect();
     std::fflush(stdout);
   }
+  // Only now, with no library frame on the stack and the connection closed, may a copy's
+  // exception go on to the caller.
+  delivery.RethrowFailure();
   return outcome;
 }
 
